While runProcess passes a child's input and output, every turn of its loop asks the kernel whether the child has ended, even when only data has arrived. Make chatty or long transfers cheaper by dropping those needless checks, with the child's end still noticed promptly.

The loop starts each turn with a non-blocking waitpid as long as exited is false. The same turn also puts pidfd into the poll set when there is one, and pidfd becomes readable when the child ends. The kernel therefore already reports the end through poll, yet that answer is thrown away and waitpid is called again after every wake-up. For a child that writes in small portions, this is one extra system call per portion, almost always returning 0.

I keep the index of pidfd in fds and remember after each poll whether its revents were set. The next turn calls waitpid only in that case, or when pidfd is negative. Calling waitpid every few turns would also save calls, but it would delay noticing the end. Dropping waitpid altogether is not possible, because it reaps the child and fills status. The flag starts as false: if the child has ended before the first poll, pidfd is already readable and that poll reports it.

Take a child that writes ten portions, each waking poll separately, and then exits. The present lines call waitpid before the first poll and again after each of the ten wake-ups, so at least 11 times. The new lines call it once, after pidfd becomes readable. If pidfd is -1, both versions call waitpid on every turn until the child is reaped; the poll timeout is probably bounded for that case already, since the present code needs it too.

After EINTR the revents stay 0, so the flag is false and the next poll reports the end if there is one. Any non-zero revents counts, so an error condition on pidfd also leads to a waitpid call. If output and the child's end arrive together, the flag is set in that same turn and the child is reaped at the top of the next. Tests should pin down the exit code and full output of a child that writes many small pieces, and a prompt return when the child exits while a descendant keeps its pipes open.

@@ -204,8 +204,11 @@
   bool open = true;
   // Set when the child ends or is killed: the output is read until then.
   std::optional<Clock::time_point> graceEnd;
+  // Set when the last poll found the pidfd readable, so a turn that only moves data makes no
+  // waitpid call. Without a pidfd nothing announces the end, and every turn has to ask.
+  bool endSeen = false;
   for (;;) {
-    if (!exited) {
+    if (!exited && (endSeen || pidfd.get() < 0)) {
       pid_t w = ::waitpid(pid, &status, WNOHANG);
       if (w == pid) {
         exited = true;
@@ -247,11 +250,17 @@
     }
     const int wakeIdx = n;
     fds[n++] = {wakeFd, POLLIN, 0};
-    if (pidfd.get() >= 0 && !exited) fds[n++] = {pidfd.get(), POLLIN, 0};
+    int pidIdx = -1;
+    if (pidfd.get() >= 0 && !exited) {
+      pidIdx = n;
+      fds[n++] = {pidfd.get(), POLLIN, 0};
+    }
     int pr = ::poll(fds, n, timeout);
     // revents were set to 0 above, so after EINTR the checks below find nothing and the loop goes
     // round again.
     if (pr < 0 && errno != EINTR) break;
+    // Only noted here; the child is reaped at the top of the loop.
+    endSeen = pidIdx >= 0 && fds[pidIdx].revents != 0;
     // The counter is read back to zero, or every later poll would return at once. The cancellation
     // itself is handled at the top of the loop.
     if (fds[wakeIdx].revents) {
